The Closing tests say little about what happens when Close fails. They check the result and that the window stays, but not whether the caller gets error text, whether the site is wrongly told of in-place deactivation, or whether the control is still dirty and can be closed successfully afterwards. A save that fails after the user answered yes to the prompt is not covered either. Please cover these cases, because a failed Close that loses the user's changes would go unnoticed today. Failure messages from the table should also identify the row they come from.

The table in SavesAsAskedAndTellsSinks ends each row with one call to Close and a few checks: the result, whether SaveObject and OnClose were seen, and whether the window handle is null. For a failing row this establishes that no OnClose was sent and that some window still exists. It says nothing about the state a container has to work with next, and that state matters most after a cancel or a full disk, because the user still has unsaved changes.

The worst regression I can imagine is a Close that clears the dirty flag before SaveObject has succeeded. Take option OLECLOSE_SAVEIFDIRTY, a dirty control and a SaveObject that answers STG_E_MEDIUMFULL. Under the present checks, Close returns STG_E_MEDIUMFULL, SaveObject was seen, OnClose was not, and the handle is not null, so the row passes even if the control now believes it is clean. A second OLECLOSE_SAVEIFDIRTY would then discard the changes silently. With the new test, IsDirty has to return S_OK after the failure, and the second Close has to call SaveObject once more.

I put this sequence into a test of its own instead of adding a second Close to the table. The table also holds rows that succeed, and a second Close on those would raise the question of what closing an already closed control should report, which is a different subject. The new test has three rows, one for each kind of failure: a cancelled prompt, a failed save, and the invalid option 3. After the first Close it compares the window handle with the one from before, which is stricter than asking whether there is any window. Then it clears the site's log and its answers, so that SaveObject succeeds and the counts belong to the second Close alone.

The table itself still needs two rows. Both of its failing-save answers, STG_E_MEDIUMFULL and E_NOTIMPL, are combined with OLECLOSE_SAVEIFDIRTY. The path through the prompt with the answer IDYES is only tried with a save that works. The comment above the table states the rule about failing saves without limiting it to one option, so I expect STG_E_MEDIUMFULL to come back from OLECLOSE_PROMPTSAVE as well, and E_NOTIMPL to be tolerated there with S_OK. In both rows SaveObject must have been called.

Two more checks suit every table row. Control runs the bodies of its members through Guard, which leaves an IErrorInfo behind for a failure, and Close is probably written that way too. I therefore clear the thread's error info just before Close and expect text exactly when the result is a failure. Clearing it first matters, since text left by an earlier call could otherwise make a failing row pass. The second check counts OnInPlaceDeactivate: one notice when Close succeeds, none when it fails. A site that is told of deactivation while the window stays would have a wrong picture of the control.

The trace text needs attention because of the new rows. It prints only the option and the prompt answer, so the STG_E_MEDIUMFULL row and the E_NOTIMPL row for OLECLOSE_SAVEIFDIRTY both read "option 0 prompt 6" already. The new rows would both read "option 2 prompt 6", the same as the existing row where the user says yes and the save works. Printing the dirty flag and the save answer as well makes the traces distinct.

I avoid asserting things that the interface leaves open. The order of OnClose and OnInPlaceDeactivate is not fixed by anything I rely on, so I only count them. I also do not check the dirty flag after a successful Close, because clearing it is probably the business of the container's own call to Save, and the test site merely answers SaveObject without saving anything.

Each iteration of the new test registers the site as a sink and unregisters it at the end, as the table does, so that the control does not go on holding the site as a sink. The comment above the table gains a sentence for the error text and the deactivation notice. No existing row or check is relaxed.

@@ -138,7 +138,8 @@
 
 // SAVEIFDIRTY saves without prompting. PROMPTSAVE asks only when dirty, and a cancel fails Close
 // with OLE_E_PROMPTSAVECANCELLED. A failing save fails Close, except E_NOTIMPL. Option 3 is an
-// invalid argument. OnClose and the window's removal follow only a successful Close.
+// invalid argument. OnClose and the window's removal follow only a successful Close, and so does the
+// notice of in-place deactivation. Error text is present exactly when Close fails.
 TEST(Closing, SavesAsAskedAndTellsSinks) {
     const struct {
         DWORD option;
@@ -157,10 +158,13 @@
         {OLECLOSE_PROMPTSAVE, false, IDCANCEL, S_OK, S_OK, false},
         {OLECLOSE_SAVEIFDIRTY, true, IDYES, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, true},
         {OLECLOSE_SAVEIFDIRTY, true, IDYES, E_NOTIMPL, S_OK, true},
+        {OLECLOSE_PROMPTSAVE, true, IDYES, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, true},
+        {OLECLOSE_PROMPTSAVE, true, IDYES, E_NOTIMPL, S_OK, true},
         {3, true, IDYES, S_OK, E_INVALIDARG, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "option " << row.option << " prompt " << row.prompt);
+        SCOPED_TRACE(testing::Message() << "option " << row.option << " dirty " << row.dirty << " prompt "
+                                        << row.prompt << " save " << row.saveAnswer);
         Container container;
         DWORD cookie = 0;
         // The site is registered as a sink, so its OnClose can be checked. Each row unregisters it
@@ -170,13 +174,55 @@
         container.control->SetDirty(row.dirty);
         container.control->promptAnswer = row.prompt;
         container.site->answers["SaveObject"] = [&] { return row.saveAnswer; };
+        // Clearing error info first ties the text taken below to Close.
+        SetErrorInfo(0, nullptr);
         EXPECT_EQ(container.control->Close(row.option), row.result);
+        EXPECT_EQ(FAILED(row.result), !TakeErrorText().empty());
         EXPECT_EQ(container.site->Saw("SaveObject"), row.saves);
         EXPECT_EQ(container.site->Saw("OnClose"), SUCCEEDED(row.result));
+        EXPECT_EQ(container.site->Count("OnInPlaceDeactivate"), SUCCEEDED(row.result) ? 1 : 0);
         EXPECT_EQ(container.control->WindowHandle() == nullptr, SUCCEEDED(row.result));
         EXPECT_EQ(container.control->Unadvise(cookie), S_OK);
     }
 }
 
+// A failed Close leaves the control dirty and in the same window. The next Close still saves, tells the
+// sink and removes the window.
+TEST(Closing, CanBeAskedAgainAfterAFailure) {
+    const struct {
+        DWORD option;
+        int prompt;
+        HRESULT saveAnswer;
+        HRESULT result;
+    } rows[] = {
+        {OLECLOSE_PROMPTSAVE, IDCANCEL, S_OK, OLE_E_PROMPTSAVECANCELLED},
+        {OLECLOSE_SAVEIFDIRTY, IDYES, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL},
+        {3, IDYES, S_OK, E_INVALIDARG},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "option " << row.option);
+        Container container;
+        DWORD cookie = 0;
+        ASSERT_EQ(container.control->Advise(container.site.Get(), &cookie), S_OK);
+        ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
+        const HWND window = container.control->WindowHandle();
+        container.control->SetDirty(true);
+        container.control->promptAnswer = row.prompt;
+        container.site->answers["SaveObject"] = [&] { return row.saveAnswer; };
+        EXPECT_EQ(container.control->Close(row.option), row.result);
+        EXPECT_EQ(container.control->IsDirty(), S_OK);
+        EXPECT_EQ(container.control->WindowHandle(), window);
+
+        // From here on saving succeeds, and only the second Close is counted.
+        container.site->answers.clear();
+        container.site->ForgetCalls();
+        EXPECT_EQ(container.control->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+        EXPECT_EQ(container.site->Count("SaveObject"), 1);
+        EXPECT_EQ(container.site->Count("OnClose"), 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(container.control->Unadvise(cookie), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace qz
